JetLectureCommande lets wrong readings through. The rows read one at a time are compared with a whole read of the same command, and beyond that only the number of rows is checked, so a command that gives the wrong rows both ways still passes. A row that lacks its last columns passes too, as does a storage class that disagrees with the type of the value. After a reading left early, the next run is always a whole read. The test should fail in each of these situations, and should also cover a row-by-row run right after an abandoned reading.

The test takes its reference from the object under test. `attendu` comes from `FCommande->LireDansLOrdre(cas.Valeurs)`, and `LireParLigne` then runs the same `FCommande` with the same values. `ComparerAuResultat` shows that the two ways of reading agree, but it does not show that either is right. The one outside expectation for a case is `cas.NbLignes`, and for the other values it is the final check that `lignes.size()` is 3. A count says nothing about which rows came back.

This matters because the test is about reusing a prepared command. The likely failure there is a value left over from the previous run, and such a fault would probably affect both kinds of reading alike. Take `UneLigneParEntier`, whose values are 1, Null and Null, run after `autres`, whose first value is 4. If the command kept that 4 as its first parameter, both reads would probably give the row whose LIG_ID is 4. They would agree with each other, the count would be 1 as expected, and the present lines would pass.

I therefore replace the count in the case structure with the LIG_ID values expected, in order. For `UneLigneParEntier` that is `{1}`, so the faulty run above gives `{4}` and fails. `AucuneLigne` becomes an empty list, which still demands zero rows. Comparing two vectors checks their length as well as their content, so nothing the count used to catch is lost. The rows for `autres` get the same treatment with 1, 3 and 4, on the first run and on the last.

Another way would be to build a second, fresh command for the reference. It would catch leftover state, but not a fault that every command shares, such as binding a value to the wrong parameter. It would also leave the reader to work out what each case is supposed to return. Literal identifiers in the case table are shorter and independent of the reading code. They rely on LIG_ID being the first column of the select, which is still to be checked against the query in `SetUp`. The order is settled by its `ORDER BY LIG_ID`.

The second gap is in the row comparison. The inner loop of `ComparerAuResultat` runs up to `Lignes[l].size()`, the width of the row read one value at a time. If that row is one value short of the row in `Attendu`, the last column is simply never looked at and the test passes. If it is longer, `at(c)` goes out of range instead of reporting a clean failure. An `ASSERT_EQ` on the two widths before the inner loop settles both, and it has to be fatal because the loop below it indexes both rows.

The third gap is under the comment that says the storage class told matches the value. For a value that is not Null, the present lines only check that the accessor for that class agrees with a conversion of the variant. Suppose `Genre` answers `jgEntier` for a value held as the double 4.0. `Entier` would give 4, `toLongLong` gives 4, and the check passes. The `typeId` comparison made later does not help, since it sets the value against the whole read's value and never involves `Genre`.

A small function, `TypeDuGenre`, gives the metatype expected for each class: `LongLong`, `Double`, `QString` or `QByteArray`. These are the types that `TJetResultat` documents for its rows, and `Valeur` is documented to give the value that `Lire` keeps. With it, the example compares `Double` with `LongLong` and fails. I apply it only when the class is not `jgNul`, because the existing `isNull` check already ties `jgNul` to a null variant and I do not want to pin the metatype of a null one.

The last gap is the abandoned reading. Today it is followed by `LireDansLOrdre`, and the row-by-row reading only comes after that whole read has finished. A fault that shows when a `TJetLecture` follows an abandoned `TJetLecture` directly would therefore be hidden by the run in between. I add a second reading left after its first row, just before `LireParLigne(cas.Valeurs, entete)`. The header says that the command is ready to run again once the reading is gone, so this asks for nothing beyond the documented contract.

I keep that second abandonment in the test body and do not move it to a helper. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer stop the test. Each abandoned reading also needs its own braces, so that it is destroyed, and its lock on the base released, before the next run starts.

The case names stay the same, and so do the values each case binds. What the test pins down is now independent of the command for the rows, strict about their width, and strict about the agreement between `Genre` and `Valeur`. All the new expectations follow from the case values and the documented types, so they should hold with the reading code as it is.

@@ -13,7 +13,7 @@
 struct CasJetLectureCommande {
     const char* Nom;
     QVariantList Valeurs;   // the command's parameters, in order
-    int NbLignes;           // rows the command gives with them
+    std::vector<qint64> Ids;   // LIG_ID of the rows the command gives with them, in order
 };
 KWE_CAS_NOMME(CasJetLectureCommande, Nom)
 
@@ -37,6 +37,33 @@
                                   "ORDER BY LIG_ID"));
     }
 
+    // The type of the value kept for a storage class other than Null.
+    static int TypeDuGenre(TJetLecture::TGenre Genre)
+    {
+        switch (Genre) {
+        case TJetLecture::jgEntier:
+            return QMetaType::LongLong;
+        case TJetLecture::jgReel:
+            return QMetaType::Double;
+        case TJetLecture::jgTexte:
+            return QMetaType::QString;
+        case TJetLecture::jgOctets:
+            return QMetaType::QByteArray;
+        case TJetLecture::jgNul:
+            break;
+        }
+        return QMetaType::UnknownType;
+    }
+
+    // The LIG_ID (first column) of each row, in the order read.
+    static std::vector<qint64> Ids(const std::vector<QVariantList>& Lignes)
+    {
+        std::vector<qint64> ids;
+        for (const QVariantList& ligne : Lignes)
+            ids.push_back(ligne.value(0).toLongLong());
+        return ids;
+    }
+
     // The rows of a reading of the command one row at a time, as a whole read keeps them. The
     // columns are asked for from the first on one row and from the last on the next, each by its
     // storage class before or after its value: a value is the same whenever it is asked for.
@@ -57,6 +84,8 @@
                 if (inverse)
                     EXPECT_EQ(avant, g) << "colonne " << c;
                 EXPECT_EQ(g == TJetLecture::jgNul, ligne[c].isNull()) << "colonne " << c;
+                if (g != TJetLecture::jgNul)
+                    EXPECT_EQ(ligne[c].typeId(), TypeDuGenre(g)) << "colonne " << c;
                 if (g == TJetLecture::jgEntier)
                     EXPECT_EQ(lecture.Entier(c), ligne[c].toLongLong());
                 if (g == TJetLecture::jgReel)
@@ -88,11 +117,13 @@
                 EXPECT_EQ(Entete.Descriptions[c].Type, Attendu.Descriptions[c].Type) << "colonne " << c;
         }
         ASSERT_EQ(Lignes.size(), Attendu.Lignes.size());
-        for (size_t l = 0; l < Lignes.size(); ++l)
+        for (size_t l = 0; l < Lignes.size(); ++l) {
+            ASSERT_EQ(Lignes[l].size(), Attendu.Lignes[l].size()) << "ligne " << l;
             for (qsizetype c = 0; c < Lignes[l].size(); ++c) {
                 EXPECT_EQ(Lignes[l][c].typeId(), Attendu.Lignes[l].at(c).typeId()) << "ligne " << l << ", colonne " << c;
                 EXPECT_EQ(Lignes[l][c], Attendu.Lignes[l].at(c)) << "ligne " << l << ", colonne " << c;
             }
+        }
     }
 
     QTemporaryDir FDossier;
@@ -104,35 +135,44 @@
 {
     const CasJetLectureCommande& cas = GetParam();
     // Runs of the same command with other values before and after the case's, and a reading
-    // left after its first row.
+    // left after its first row before each of the case's two runs. The rows are told by their
+    // LIG_ID too: the two ways of reading share the command, and could be wrong alike.
     const QVariantList autres = {QVariant(qint64(4)), QVariant(QStringLiteral("trois ü")), QVariant(qint64(1))};
+    const std::vector<qint64> idsAutres = {1, 3, 4};
     TJetResultat entete;
     std::vector<QVariantList> lignes = LireParLigne(autres, entete);
+    EXPECT_EQ(Ids(lignes), idsAutres);
     ComparerAuResultat(FCommande->LireDansLOrdre(autres), entete, lignes);
     {
         TJetLecture abandonnee(*FCommande, autres);
         ASSERT_TRUE(abandonnee.Suivante());
     }
     const TJetResultat attendu = FCommande->LireDansLOrdre(cas.Valeurs);
-    EXPECT_EQ(int(attendu.Lignes.size()), cas.NbLignes);
+    EXPECT_EQ(Ids(attendu.Lignes), cas.Ids);
+    {
+        TJetLecture abandonnee(*FCommande, autres);
+        ASSERT_TRUE(abandonnee.Suivante());
+    }
     lignes = LireParLigne(cas.Valeurs, entete);
     ComparerAuResultat(attendu, entete, lignes);
     lignes = LireParLigne(autres, entete);
     ComparerAuResultat(FCommande->LireDansLOrdre(autres), entete, lignes);
-    EXPECT_EQ(lignes.size(), 3u);
+    EXPECT_EQ(Ids(lignes), idsAutres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, JetLectureCommande,
     ::testing::Values(
-        CasJetLectureCommande{"UneLigneParEntier", {QVariant(qint64(1)), QVariant(), QVariant()}, 1},
-        CasJetLectureCommande{"TexteAccentue", {QVariant(), QVariant(QStringLiteral("trois ü")), QVariant()}, 1},
-        CasJetLectureCommande{"TexteAvecBlancs", {QVariant(), QVariant(QStringLiteral("deux  ")), QVariant()}, 1},
-        CasJetLectureCommande{"EntierDonneEnTexte", {QVariant(QStringLiteral("4")), QVariant(), QVariant(qint64(2))}, 2},
+        CasJetLectureCommande{"UneLigneParEntier", {QVariant(qint64(1)), QVariant(), QVariant()}, {1}},
+        CasJetLectureCommande{"TexteAccentue", {QVariant(), QVariant(QStringLiteral("trois ü")), QVariant()}, {3}},
+        CasJetLectureCommande{"TexteAvecBlancs", {QVariant(), QVariant(QStringLiteral("deux  ")), QVariant()}, {2}},
+        CasJetLectureCommande{"EntierDonneEnTexte",
+                              {QVariant(QStringLiteral("4")), QVariant(), QVariant(qint64(2))},
+                              {2, 4}},
         CasJetLectureCommande{"TroisLignes",
                               {QVariant(qint64(2)), QVariant(QStringLiteral("un")), QVariant(qint64(4))},
-                              3},
-        CasJetLectureCommande{"AucuneLigne", {QVariant(), QVariant(QStringLiteral("absent")), QVariant(qint64(99))}, 0}),
+                              {1, 2, 4}},
+        CasJetLectureCommande{"AucuneLigne", {QVariant(), QVariant(QStringLiteral("absent")), QVariant(qint64(99))}, {}}),
     [](const ::testing::TestParamInfo<CasJetLectureCommande>& i) { return std::string(i.param.Nom); });
 
 }   // namespace jetlecturecommande
